The `devices` command of kivoctl only knows `register`; any other word ends in the usage error. Someone who has just registered a device cannot use this command to look up what the central holds or give the new device a proper name. I want `devices list`, with an optional `--search TEXT` that filters by name as the devices page does, and `devices rename --device ADDRESS --name NAME`, which uploads the new name. Both should print the same JSON shape as `register`. A bad address or a blank name should be refused before logging in. The usage error and command summary should describe all three.

The `devices` function accepts one action. It compares `context.args.first()` with `register`, removes that word and calls `registerDevices`; everything else falls through to a `CommandError` whose text is the usage of `register`. So the command can create devices at a central but can neither show them nor change them afterwards. That is awkward because the new devices are created from their models, so several devices of one model probably end up with the same or very similar names. Renaming is the natural next step after registering.

The workflow that this file already drives can do both jobs. `DevicesWorkflow` offers `devicesForTiles`, which returns every device that is not pending deletion, or, given a search text, those whose name contains it, ignoring case. It also offers `renameDevice`, which is what the page calls when a tile's name editor is committed. `OpenedCentral` does the login, the LAN discovery and the download, and its `upload` runs the sweep. The new actions therefore need argument handling and output, not a second implementation of the page's rules.

I could instead loop over `ldispositivos` myself and write `nome` and `modificado` directly. I decide against that. A keypad is held twice, once as a `TDispositivos` and once as a `Tkeypad` with the same `mac`, and a direct write to the first record would leave the second with the old name. `renameDevice` is the place where the program probably takes care of that, and the search rules, such as trimming and treating `*` as no filter, are already documented for `devicesForTiles`. Going through the workflow keeps kivoctl and the page in agreement.

The workflow needs a `DevicesView`, so both actions construct a `WaitingDevicesView` as well. Its tile and page methods do nothing, which is right here, and neither action asks for a registration, so its wait of up to 20 s is not entered. A separate empty view class would only repeat the same overrides. I extend the comment on the class instead, because it currently describes a view that exists just for the wait.

For the output, `registerDevices` builds an array with `deviceJson` and prints an object with `central` and `devices`. All three actions should have that shape, so that a script can read them alike. I move those lines into a small helper, `printDevices`, that takes the central and a list of devices. `register` passes its `created` list and prints the same members in the same order as before. `rename` passes a list of one, so `devices` stays an array in every case.

`rename` selects the device by address rather than by name, since names can repeat and the address is what `TabelaDispositivos::getIndexByMac` looks up, skipping rows marked for deletion. The address is read as a decimal integer. If `--device` is missing or is not a number, the command stops with its own message, and a `--name` that is missing or only whitespace is refused too. Both checks come before `OpenedCentral` is constructed, so a typing mistake costs neither a login nor a discovery broadcast. An address that parses but matches no device can only be discovered after the download; that error names the address and comes before anything is renamed or uploaded.

Take `devices list --user U --password P --central MAC --search lamp` for a central whose devices are named Hall lamp, Lamp desk and Gate. Today the first argument is `list`, the comparison with `register` fails and the user gets the usage error. With the new dispatch, `listDevices` opens the central and prints Hall lamp and Lamp desk. Without `--search` the option is an empty string, which counts as no filter, so all three are printed. A search that matches nothing prints an empty `devices` array and still returns 0, because an empty answer to a query is not a failure.

Now take `devices rename` with `--device 7 --name Desk` and the usual login options. It also ends in the usage error today. Afterwards, the device at address 7 gets the name, the sweep uploads it, and the record is printed as it stands then. With `--device 7x`, `toInt` reports failure and the command says that `--device` wants the address of a device. `OpenedCentral::upload` throws a `CommandError` when something does not go up, so the JSON appears only after a successful sweep. That is the order `register` already follows.

In the dispatcher I take the first argument off the list once and compare it with the three action names. With no arguments the action is an empty string, which matches none of them, so that case still reaches the usage error. The usage text and the registered summary must grow together, because the summary feeds the manual page and the shell completion. I keep the existing `register` wording at the start of both and append the other two forms, and I keep the usage error on one line, since a `CommandError` is reported as a single line.

A test should pin down the argument errors first, since they need no central: no action, an unknown action, `--device 7x`, and a blank `--name`. Against a simulated central it should check that `list` honours `--search` without regard to case, that `rename` with an unknown address uploads nothing, and that renaming a keypad reaches both of its records. I still have to check in `renameDevice` that the keypad case is handled and that the record is marked for upload, because the new action relies on both.

@@ -15,6 +15,7 @@
 namespace {
 
 // The device wait dialog as a wait of up to 20 s for a registration; no tiles, no pages.
+// Listing and renaming build their workflow with it too, but never show the dialog.
 class WaitingDevicesView final : public DevicesView
 {
 public:
@@ -33,6 +34,53 @@
 private:
     bool m_registered = false;
 };
+
+// The result of every action: the central's MAC and the devices concerned.
+void printDevices(const TCentral &central, const QList<TDispositivos *> &listed)
+{
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const TDispositivos *device : listed)
+        records.push_back(deviceJson(*device));
+    printJson({{"central", toStd(central.mac)}, {"devices", records}});
+}
+
+// Logs in, finds the central on the LAN, downloads its devices and prints them; with
+// --search those whose name contains the text, as the devices page filters its tiles.
+int listDevices(CommandContext &context)
+{
+    OpenedCentral opened(context);
+    WaitingDevicesView view;
+    const DevicesWorkflow workflow(opened.pages->services(), view);
+    printDevices(*opened.central, workflow.devicesForTiles(context.option(u"--search"_s)));
+    return 0;
+}
+
+// Gives the device with the address --device a new name, as its tile's name editor does,
+// uploads it with the sweep and prints it.
+int renameDevice(CommandContext &context)
+{
+    bool ok = false;
+    const int address = context.option(u"--device"_s).toInt(&ok);
+    if (!ok)
+        throw CommandError("--device wants the address of a device");
+    const QString name = context.option(u"--name"_s);
+    if (name.trimmed().isEmpty())
+        throw CommandError("--name wants the new name of the device");
+
+    OpenedCentral opened(context);
+    const TabelaDispositivos &table = opened.central->ldispositivos;
+    const int index = table.getIndexByMac(address);
+    if (index < 0)
+        throw CommandError("the central has no device with address " + std::to_string(address));
+    TDispositivos *device = table.Items(index);
+
+    WaitingDevicesView view;
+    DevicesWorkflow workflow(opened.pages->services(), view);
+    workflow.renameDevice(device, name);
+    opened.upload();
+    printDevices(*opened.central, {device});
+    return 0;
+}
 
 // Logs in, finds the central on the LAN, downloads its devices, then asks it for a
 // device registration COUNT times, each waiting up to 20 s for a device to announce
@@ -71,25 +119,32 @@
 
     opened.upload();
 
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const TDispositivos *device : created)
-        devices.push_back(deviceJson(*device));
-    printJson({{"central", toStd(central->mac)}, {"devices", devices}});
+    printDevices(*central, created);
     return 0;
 }
 
 int devices(CommandContext &context)
 {
-    if (!context.args.isEmpty() && context.args.first() == u"register"_s) {
-        context.args.removeFirst();
+    const QString action = context.args.isEmpty() ? QString() : context.args.takeFirst();
+    if (action == u"register"_s)
         return registerDevices(context);
-    }
-    throw CommandError("usage: devices register --user U --password P --central MAC [--count N]");
+    if (action == u"list"_s)
+        return listDevices(context);
+    if (action == u"rename"_s)
+        return renameDevice(context);
+    throw CommandError("usage: devices register --user U --password P --central MAC [--count N]"
+                       " | devices list --user U --password P --central MAC [--search TEXT]"
+                       " | devices rename --user U --password P --central MAC"
+                       " --device ADDRESS --name NAME");
 }
 
 } // namespace
 
 KIVOCTL_COMMAND("devices",
                 "register --user U --password P --central MAC [--count N]: register devices "
-                "that announce themselves at a central and upload them",
+                "that announce themselves at a central and upload them; "
+                "list --user U --password P --central MAC [--search TEXT]: print the devices "
+                "of a central; "
+                "rename --user U --password P --central MAC --device ADDRESS --name NAME: "
+                "rename a device of a central and upload it",
                 devices);
